An H.264 stream whose picture order count type makes output order equal decoding order still gets a reorder limit from its level's buffer size when it states no count of its own. The writer then holds pictures back needlessly. Such a stream should get a limit of 0.

ReorderLimitOfSps parses the sequence parameter set and hands it straight to ReorderLimit through ReorderFactsOf. As the comment at the top of the file says, the limit comes from the stream's own count, else from the level's buffer size divided by the picture size, else from the fixed maximum. The parsed picOrderCntType plays no part in that choice. Yet pic_order_cnt_type 2 means that pictures are output in the order in which they are decoded, so a stream of that type has nothing to reorder. The MP4 writer passes the result to videoTimeline.Reset, and the limit bounds the window of pictures it keeps to give decode times. An overstated limit therefore probably delays pictures and holds memory for no benefit.

I put the check in ReorderLimitOfSps, after a successful parse, because the whole H264Sequence is at hand there. The alternative is to let ReorderFactsOf store 0 in maxNumReorderFrames. However, that field is documented as the value from the VUI bitstream restriction, and filling it from another source would make the header's description wrong. A new field in ReorderFacts would mean changing the header for a single condition. ReorderLimit and ReorderFactsOf can stay as they are.

The stream's own count keeps its place as the first source, so the new condition applies only when bitstreamRestriction is absent. Take a stream without that restriction whose level buffer is 2376 macroblocks and whose picture is 320 macroblocks. It gets 7 today, whatever its type. With type 2 it gets 0, and with type 0 or 1 it still gets 7. A type 2 stream that states a count of 2 gets 2 both before and after. If the level gives no answer, a type 2 stream gets 0 instead of MaxReorderLimit, because the type settles the question without the level.

A set that fails to parse still returns MaxReorderLimit before the type is looked at. The comment at the top of the file has to name the new source and its place in the order. Tests should pin down type 2 without a restriction giving 0, type 2 with a stated count giving that count, and type 0 without a restriction still giving the level's figure. It also remains to be checked that videoTimeline.Reset accepts 0, which it probably does, since a stream may state a count of 0 itself.

@@ -1,9 +1,10 @@
 /*
  * Works out how many pictures a stream may reorder, from the first source that answers: the
- * stream's own count, else its level's buffer size divided by its picture size, else the fixed
- * maximum. ReorderLimitOfSps parses the raw bytes, ReorderFactsOf turns the result into macroblock
- * units and flags, and ReorderLimit decides. No error is reported: input that gives no usable
- * answer yields MaxReorderLimit.
+ * stream's own count, else a picture order count type that rules reordering out, else its level's
+ * buffer size divided by its picture size, else the fixed maximum. ReorderLimitOfSps parses the raw
+ * bytes and looks at the picture order count type, ReorderFactsOf turns the result into macroblock
+ * units and flags, and ReorderLimit decides from those. No error is reported: input that gives no
+ * usable answer yields MaxReorderLimit.
  */
 #include "core/reorder_limit.h"
 
@@ -24,6 +25,9 @@
 // constraint_set3_flag in the byte after profile_idc.
 constexpr std::uint8_t ConstraintSet3 = 0x10;
 constexpr std::uint32_t MacroblockSize = 16;
+// The pic_order_cnt_type whose pictures are output in the order they are
+// decoded.
+constexpr std::uint32_t PicOrderCntTypeDecodingOrder = 2;
 
 struct LevelBuffer {
     std::uint8_t levelIdc;
@@ -97,6 +101,11 @@
     if (ParseSequenceParameterSet(sps, sequence) != nullptr) {
         return MaxReorderLimit;
     }
+    // Nothing is reordered with this type, so the level's buffer size would only overstate the
+    // limit. A count that the stream gives itself still goes first.
+    if (!sequence.bitstreamRestriction && sequence.picOrderCntType == PicOrderCntTypeDecodingOrder) {
+        return 0;
+    }
     return ReorderLimit(ReorderFactsOf(sequence));
 }
 
